The integrator step can use polynomial or rational extrapolation, but our step tests only ever take polynomial steps. The rational formula is checked only on its own, with estimates that never change. A fault in a real rational step would therefore pass unnoticed.

Please cover rational steps for accuracy along a decay, the order kept along a continued or broken step sequence, rejection of NaN rates, and the component reported as limiting. Also check that choosing rational really changes the result, and that the rational formula is exact for functions it should reproduce. Existing checks must stay.

`ExtrapolationStep` takes a `rational` flag that selects rational extrapolation instead of polynomial, and the command-line switches carry the same choice, so a user can run a whole model that way. The test helper's `Step` already accepts the flag as its last parameter, with a default of `false`. The calls in the order, NaN and limiting-component tests all leave it out, so each of them takes polynomial steps.

The rational formula does have a test of its own, `EqualSuccessiveEstimatesDoNotDivideByZero`. Its comment says that component 0 gives the same estimate every time and component 1 stays at 0. That pins the zero-denominator branch, but a formula that simply returned the newest estimate would satisfy the expectations on `yz` just as well. Nothing there shows that the function extrapolates.

The behaviour of the step that depends on the columns is what I want to run with both formulas. Acceptance rests on the error estimate, and that estimate comes from whichever formula is in use. The order kept, the NaN rejection and the limiting component all follow from it, so these are the tests to extend. The set-up of the order window takes only the accuracy and the number of equations, so running it with both formulas would add nothing. A step too small to change `x` is probably caught before any column is computed, so I leave that test alone too.

I considered a parameterised fixture, but it would rename the existing tests and need an instantiation as well. The limiting-component test already loops over `{false, true}` for `show`, so the same kind of loop over `rational` fits. A small function, `Kind`, turns the flag into a word for `SCOPED_TRACE`, so a failed check says which formula was running. The comment on `Step` should also say what the flag does, now that callers use it.

The order test needs some care. It first builds up the window until `kopt` is at least 5, and a separate build-up with rational steps might not reach 5 within the same limit of steps. I don't want to assert that without knowing it. The state struct is shared by both formulas, so I can build the window once with polynomial steps, keep `kept`, `y_kept` and `x_kept`, and restore them before each measured step.

At that point `rate` is 0, so every column returns the start vector and both formulas should give a zero error estimate from column 2 onwards. The evaluation counts are therefore the same for both. If `kopt` is 5, the continued step costs 1 + 2 evaluations for the start and the Jacobian, plus 2 + 6 + 10 + 14 for columns 1 to 4, which is 35. The step with half of `htry` breaks the sequence and costs 3 + 2 + 6, which is 11. `htry` has to be read from `s.hnext` before the loop, because each step overwrites that member.

For the NaN test the first attempt uses `htry` = 10 from `y` = 1. The decay falls below 0.5 well before that time, so the rates turn into NaN in the columns, and NaN passes through the divisions of the rational formula as it does through the polynomial one. The expected result is the same for both: `hdid` equals 10 * 1.0e-5, that is 1e-4, and `y[0]` is within 1e-12 of `exp(-1e-4)`. At a step that short, two columns of either formula leave an error far below that tolerance. Each pass of the loop gets a new `Stepper`, so no NaN is left in its work arrays for the next pass.

The limiting-component test needs only one more loop. At a step of 0.05 the fast species has a rate constant times step of 2, while the slow ones stay at 0.15 or less. Its error estimate is larger by orders of magnitude at any column that could be accepted, so the expected index is `fast` for both formulas when `show` is set, and -1 otherwise.

None of these cases measures how accurate a rational step is, so I add a test that follows a decay for five steps, each started with the proposed `hnext`. After step number `step`, `y[0]` must lie within `step * eps` of `exp(-x)`, and `y[1]`, which starts at 2, within twice that. A decay damps earlier errors, so one `eps` per accepted step is a fair bound. The polynomial pass goes through the same checks, which makes it clear whether a failure belongs to one formula or to the step itself.

All of those tests would still pass if the step ignored the flag and always used the polynomial. One more test rules this out: it takes a single step of 0.1 with an accuracy of 1e-3 using each formula, and requires different results. If both stop at column 2, the midpoint estimates are about 0.907029 and 0.905081. The polynomial then gives about 0.9048369 and the rational formula about 0.9048375, against an exact 0.9048374. The gap is about 6e-7, far above rounding, and both values are well inside the accuracy asked for. I assert only inequality and closeness, not those digits, since the accepted column is the integrator's business.

For the rational formula itself I mirror the existing polynomial exactness test and use the same abscissas, 0.25, 0.0277 and 0.01. The function 2 / (1 + 4x) is fixed by two estimates, and (1 + 2x) / (1 + 3x) by three. Their values at 0 are 2 and 1.

The first of these functions also tells the two formulas apart. Its first two estimates are 1.0 and about 1.8005. A straight line through them reaches about 1.900 at zero, whereas the rational formula gives 2. The third estimate must leave that value alone, so I check `yz[1]` from column 2 onwards and require a final `dy[1]` near 0. The tolerance is 1e-14 rather than exact equality, because these quotients are not represented exactly and the subtractions round.

No existing expectation is dropped or loosened. The polynomial cases keep their inputs and expected values, and the only difference in the order test is that the saved state is restored once more before the first measured step, where it already holds those values. The integrator itself does not change, and I expect every new case to pass with it as it stands.

The opening comment of the test file lists what is covered, so it should mention that steps are also taken with rational extrapolation. I word it to cover only the tests where the columns decide the outcome, so that it stays true for the set-up and underflow tests.

@@ -1,6 +1,8 @@
 // One step of the extrapolation integrator: the set-up of the order window,
 // when set-up is redone, the order kept along a continued step sequence,
-// the extrapolation formulas, NaN rates and the step-size underflow.
+// the extrapolation formulas, NaN rates and the step-size underflow. Where
+// the columns decide the outcome, steps are taken with polynomial and with
+// rational extrapolation.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
   });
 }
 
+// The extrapolation a step uses, for the trace of a failed check.
+const char* Kind(bool rational) { return rational ? "rational" : "polynomial"; }
+
 // One integrator with its state, work arrays and a console.
 struct Stepper {
   explicit Stepper(TestSystem& s) : sys(s), work(8), dydx(s.Size()), yscal(s.Size()) {}
 
-  // One step from (x, y) with htry; returns hdid.
+  // One step from (x, y) with htry; returns hdid. `rational` selects rational
+  // extrapolation instead of polynomial.
   double Step(std::vector<double>& y, double& x, double htry, double eps, bool rational = false) {
     sys.Derivs(y.data(), dydx.data());
     for (int i = 0; i < sys.Size(); ++i) yscal[i] = std::max(std::fabs(y[i]), 1.0e-25);
@@ -83,6 +89,45 @@
   EXPECT_NEAR(st.alf[5][6], 1.9293163745566182, 1e-13);
 }
 
+TEST(ExtrapolationStep, FollowsADecayWithEitherExtrapolation) {
+  // Five steps, each begun with the size the last one proposed. A decay damps
+  // the earlier errors, so the total stays within one eps per step.
+  const double eps = 1e-6;
+  for (const bool rational : {false, true}) {
+    SCOPED_TRACE(Kind(rational));
+    TestSystem sys = Decay(2, 1.0);
+    Stepper s(sys);
+    std::vector<double> y = {1.0, 2.0};
+    double x = 0.0;
+    double htry = 0.01;
+    for (int step = 1; step <= 5; ++step) {
+      const double before = x;
+      const double hdid = s.Step(y, x, htry, eps, rational);
+      EXPECT_GT(hdid, 0.0) << step;
+      EXPECT_DOUBLE_EQ(x, before + hdid) << step;
+      EXPECT_NEAR(y[0], std::exp(-x), step * eps) << step;
+      EXPECT_NEAR(y[1], 2.0 * std::exp(-x), 2.0 * step * eps) << step;
+      htry = s.hnext;
+    }
+  }
+}
+
+TEST(ExtrapolationStep, TheChoiceOfExtrapolationChangesTheResult) {
+  // At a loose accuracy the columns end early, where the two formulas still
+  // give different values: equal ones would mean that the choice is ignored.
+  std::vector<double> ends;
+  for (const bool rational : {false, true}) {
+    TestSystem sys = Decay(1, 1.0);
+    Stepper s(sys);
+    std::vector<double> y = {1.0};
+    double x = 0.0;
+    s.Step(y, x, 0.1, 1e-3, rational);
+    EXPECT_NEAR(y[0], std::exp(-x), 1e-3) << Kind(rational);
+    ends.push_back(y[0]);
+  }
+  EXPECT_NE(ends[0], ends[1]);
+}
+
 TEST(ExtrapolationStep, RedoesSetUpOnlyForANewAccuracyOrSizeOrAReset) {
   TestSystem sys = Decay(2, 1.0);
   Stepper s(sys);
@@ -131,17 +176,24 @@
   const double x_kept = x;
   long calls = 1 + sys.Size();  // rates at the start and the Jacobian
   for (int k = 1; k <= kopt - 1; ++k) calls += kStepSequence[k];
-  sys.derivs_calls = 0;
   const double htry = s.hnext;
-  EXPECT_EQ(s.Step(y, x, htry, 1e-8), htry);
-  EXPECT_EQ(sys.derivs_calls, calls);
-
-  s.st = kept;
-  y = y_kept;
-  x = x_kept;
-  sys.derivs_calls = 0;
-  EXPECT_EQ(s.Step(y, x, htry * 0.5, 1e-8), htry * 0.5);
-  EXPECT_EQ(sys.derivs_calls, 1 + sys.Size() + kStepSequence[1] + kStepSequence[2]);
+  // Both extrapolations start from the same kept window.
+  for (const bool rational : {false, true}) {
+    SCOPED_TRACE(Kind(rational));
+    s.st = kept;
+    y = y_kept;
+    x = x_kept;
+    sys.derivs_calls = 0;
+    EXPECT_EQ(s.Step(y, x, htry, 1e-8, rational), htry);
+    EXPECT_EQ(sys.derivs_calls, calls);
+
+    s.st = kept;
+    y = y_kept;
+    x = x_kept;
+    sys.derivs_calls = 0;
+    EXPECT_EQ(s.Step(y, x, htry * 0.5, 1e-8, rational), htry * 0.5);
+    EXPECT_EQ(sys.derivs_calls, 1 + sys.Size() + kStepSequence[1] + kStepSequence[2]);
+  }
 }
 
 TEST(PolynomialExtrapolation, IsExactForPolynomialsInTheAbscissa) {
@@ -157,6 +209,24 @@
   EXPECT_NEAR(yz[0], 1.0, 1e-14);
   EXPECT_EQ(yz[1], 5.0);
   EXPECT_EQ(dy[1], 0.0);
+}
+
+TEST(RationalExtrapolation, IsExactForQuotientsInTheAbscissa) {
+  // Three estimates of (1 + 2x) / (1 + 3x) determine it; the value at 0 is 1.
+  // Two estimates of 2 / (1 + 4x) are enough for its value 2 at 0, and the
+  // third leaves it there.
+  ExtrapolationWork work(4);
+  const double xs[] = {0.25, 0.0277, 0.01};
+  double yz[2], dy[2];
+  for (int k = 1; k <= 3; ++k) {
+    const double x = xs[k - 1];
+    const double yest[2] = {(1.0 + 2.0 * x) / (1.0 + 3.0 * x), 2.0 / (1.0 + 4.0 * x)};
+    RationalExtrapolation(work, k, x, yest, yz, dy, 2);
+    if (k == 1) continue;  // one estimate determines neither
+    EXPECT_NEAR(yz[1], 2.0, 1e-14) << k;
+  }
+  EXPECT_NEAR(yz[0], 1.0, 1e-14);
+  EXPECT_NEAR(dy[1], 0.0, 1e-14);
 }
 
 TEST(RationalExtrapolation, EqualSuccessiveEstimatesDoNotDivideByZero) {
@@ -183,15 +253,18 @@
   TestSystem sys(1, [](const double* y, double* f) {
     f[0] = y[0] < 0.5 ? std::numeric_limits<double>::quiet_NaN() : -y[0];
   });
-  Stepper s(sys);
-  std::vector<double> y = {1.0};
-  double x = 0.0;
-  const double htry = 10.0;
-  const double hdid = s.Step(y, x, htry, 1e-6);
-  EXPECT_EQ(hdid, htry * 1.0e-5);
-  EXPECT_EQ(x, hdid);
-  EXPECT_NEAR(y[0], std::exp(-hdid), 1e-12);
-  EXPECT_TRUE(std::isfinite(s.hnext));
+  for (const bool rational : {false, true}) {
+    SCOPED_TRACE(Kind(rational));
+    Stepper s(sys);
+    std::vector<double> y = {1.0};
+    double x = 0.0;
+    const double htry = 10.0;
+    const double hdid = s.Step(y, x, htry, 1e-6, rational);
+    EXPECT_EQ(hdid, htry * 1.0e-5);
+    EXPECT_EQ(x, hdid);
+    EXPECT_NEAR(y[0], std::exp(-hdid), 1e-12);
+    EXPECT_TRUE(std::isfinite(s.hnext));
+  }
 }
 
 // With -show the step names the component whose error set it: the fastest
@@ -201,13 +274,16 @@
     TestSystem sys(3, [fast](const double* y, double* f) {
       for (int i = 0; i < 3; ++i) f[i] = -(i == fast ? 40.0 : 1.0 + i) * y[i];
     });
-    for (const bool show : {false, true}) {
-      Stepper s(sys);
-      s.c.run.sw.show = show;
-      std::vector<double> y = {1.0, 1.0, 1.0};
-      double x = 0.0;
-      s.Step(y, x, 0.05, 1e-6);
-      EXPECT_EQ(s.c.run.counts.limiting, show ? fast : -1) << "fast " << fast;
+    for (const bool rational : {false, true}) {
+      SCOPED_TRACE(Kind(rational));
+      for (const bool show : {false, true}) {
+        Stepper s(sys);
+        s.c.run.sw.show = show;
+        std::vector<double> y = {1.0, 1.0, 1.0};
+        double x = 0.0;
+        s.Step(y, x, 0.05, 1e-6, rational);
+        EXPECT_EQ(s.c.run.counts.limiting, show ? fast : -1) << "fast " << fast;
+      }
     }
   }
 }
